The update tests run real repairs, but the only failures they meet there are 4xx answers. A server that fails, a download with the wrong bytes, a server that no longer answers and a folder sitting where the file belongs are not run through the update at all.

Please cover these four. For each one, check the box the user sees, and that the update stays offered. Also check that a repair puts the server's exact bytes in place, and that a file which is already right is not downloaded again. Players act on that box, so a wrong cause would send them to the wrong remedy.

The test over statuses puts 404, 410, 429, 408 and 403 on `l2.ini` in turn, runs `UpdateGame`, and compares the text of the one new box. All five are 4xx answers, so only two causes ever come out of a real run: the server has no such file, or it refused the request. Everything else a repair can meet on its way to the box is missing from that loop.

`SkipReason` has more values than those two. It also knows a server that failed, a broken or absent answer, bytes that don't match the list, and a local file that can't be stored. `RepairFailedText` is tested with hand-made `SkippedFile` lists, such as `d.dat` with `kCannotStore`. That proves the wording once the reason is given, but not that a real failure gets that reason. A mix-up between the download and the reason would pass that test.

The loop also checks too little after each run. It looks at the number of boxes and the text, but not at the icon, at `needsUpdate`, at the marker file that keeps the offer alive after a restart, or at whether `l2.ini` was left as it was. Those are the effects that matter to a player whose repair failed, and they should hold for any cause.

I therefore want one fixture helper, `ExpectUnfixed`, that runs the update and checks the whole outcome of a failed repair: one new box with the given cause and advice, the warning icon, `version.txt` still at 1.0.3, the update offered, and the file named by `kRepairPendingName` present. It sets `needsUpdate` to false before the run, so that a true afterwards comes from this run and not from the previous one.

Its counterpart, `ExpectRepaired`, runs the update and requires that `l2.ini` equals the server's copy byte for byte, that the offer is gone and that the marker is gone. It deliberately does not reset `needsUpdate` first. When it follows a failed run, the flag is still true, and clearing it is part of what a good repair has to do.

The alternative is to copy the existing loop body into each new case. With four new causes that would repeat the long box text and the same checks several times, and the copies would soon differ in what they check. I also considered testing `FailedDownloadReason` directly. That is cheaper, but it would again skip the path from a real download to the box, which is the part that is untested.

For the status test, the table can hold the cause and the advice as text instead of a full line and a `retry` flag. Take status 404: the box is the count line, then 服务器上没有该文件 with `System-Sorvel\l2.ini`, then the support advice. That is exactly what the present comparison expects, so nothing is loosened. Status 500 has no row today, so no check says anything about it. With a row of its own, the box must read 服务器出错 for the same file, followed by the plain retry advice. I add 503 beside it, because that is the answer an overloaded server typically gives.

After the last status I remove the rule and call `ExpectRepaired`. The loop currently ends with the file still broken, so it never shows that the retry advice is honest. With the server answering normally again, the next update must mend the file and withdraw the offer.

Three causes can't be expressed as a status. For wrong bytes I overwrite the served `l2.ini` while the list on the server stays as it is, so the check value it names no longer fits. The box must say 下载的文件未通过校验 with the support advice. The local file must still read `broken`, since `FileCheck` puts a download in place only when its value matches. I then write the good bytes back, so that the later steps start from a healthy server.

For a server that doesn't answer, I start a second `ContentServer`, take a URL from it and let it go within the same statement. Its port then has no listener, and `upgradePath` points there while `upgradeLink` still reaches the live server. The list therefore arrives and only the file download fails, which must give 下载中断 and the advice that mentions an unstable network. I prefer this to a rule that breaks off the body, because it needs no further knowledge of the rule fields.

For a file that can't be stored, I put an empty folder at the path of `l2.ini`. Taking away write permission looks more natural, but it has no effect when the tests run as root, whereas a folder in the way blocks the file for any user. The header names this case under `kCannotStore`. The box must give 本地文件无法写入 and point to the folder and the disk space, with no retry advice. Once the folder is removed, the file is simply missing, and `ExpectRepaired` shows that a missing file is fetched too.

The last gap is the opposite mistake, downloading too much. `ContentServer::requests` returns what the server saw, so a small `IniRequests` can count the requests for this file. The count starts at 0 and is at least 1 after the first repair. It must not move during a second update with the file intact, and it must grow once the file is deleted. I don't pin the exact number for a repair, since how often the client asks for a broken file is not what this test is about. The query is allowed for by matching the start of the path.

Two smaller places gain from the same members. The test of a full update only looks for `Version=1.0.3` inside `l2.ini`, which a partly wrong file could satisfy, so I add the comparison with the served file and the absence of the marker. The test that ends a pending repair can use `ExpectRepaired`, which keeps its two checks and adds the byte comparison.

Finally, the text table should hold a failed server and a failed check each on its own. With those rows, a failure in a real run can be traced either to the wording or to the reason that was handed over. The expected texts use the same advice lines as the real runs, plus the closing sentence about the game starting where `start` is true. `std::ranges::count_if` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,16 @@
   // Built from the harness's exe, which belongs to a base class and so is ready before this
   // initialiser runs.
   std::string game = exe.folder() + "Game/Sorvel/";
+  // The file that the set-up breaks, and the good one that the server gives for it.
+  std::string ini = game + "System-Sorvel/l2.ini";
+  fs::path served = server->root() / "game0/upgrade/System-Sorvel/l2.ini";
+
+  // The repair box's advice, by what can help.
+  static constexpr std::string_view kRetryLater = "请稍后重试（点击“启动”或“手动更新”会再次修复）。";
+  static constexpr std::string_view kRetryNetwork =
+      "可能是网络不稳定，请稍后重试（点击“启动”或“手动更新”会再次修复）。";
+  static constexpr std::string_view kAskSupport = "服务器上的文件有误，重试无法解决，请联系客服。";
+  static constexpr std::string_view kCheckFolder = "请检查游戏文件夹是否可写、磁盘空间是否充足。";
 
   void SetUp() override {
     auto& g = state.games[0];
@@ -111,6 +122,36 @@
     }
     return text;
   }
+  // How often the server has been asked for l2.ini so far.
+  [[nodiscard]] std::ptrdiff_t IniRequests() {
+    const auto seen = server->requests().value();
+    return std::ranges::count_if(
+        seen, [](const auto& r) { return r.path.starts_with("/game0/upgrade/System-Sorvel/l2.ini"); });
+  }
+  // Runs an update that can't repair l2.ini, with 1.0.3 installed and no start asked for, and
+  // checks what it leaves: one box with the cause and the advice, the version as it was, and the
+  // update still offered, by the flag now and by the marker file after a restart.
+  void ExpectUnfixed(std::string_view cause, std::string_view advice) {
+    // Reset, so that the true checked below was set by this run.
+    state.views[0].needsUpdate = false;
+    const auto before = boxes.shown().size();
+    RunTask([](GameTaskContext& ctx) { UpdateGame(ctx); });
+    ASSERT_EQ(boxes.shown().size(), before + 1) << Log();
+    const auto box = boxes.shown().back();
+    EXPECT_EQ(box.text, fmt::format("有 1 个游戏文件未能修复：\n{}：System-Sorvel\\l2.ini\n{}", cause, advice));
+    EXPECT_EQ(box.icon, base::MessageIcon::kWarning);
+    EXPECT_EQ(read_text(game + "version.txt"), "1.0.3");
+    EXPECT_TRUE(state.views[0].needsUpdate);
+    EXPECT_TRUE(fs::exists(game + std::string(kRepairPendingName)));
+  }
+  // Runs an update that can repair everything and checks that it did. The flag is not reset
+  // first: after a failed run it is this one that has to clear it.
+  void ExpectRepaired() {
+    RunTask([](GameTaskContext& ctx) { UpdateGame(ctx); });
+    EXPECT_EQ(read_text(ini), read_text(served)) << Log();
+    EXPECT_FALSE(state.views[0].needsUpdate);
+    EXPECT_FALSE(fs::exists(game + std::string(kRepairPendingName)));
+  }
 };
 
 TEST_F(GameUpdateTest, TheStartRepairsTheGameRecordsItsVersionAndStartsItsZone) {
@@ -143,7 +184,9 @@
   EXPECT_TRUE(Logged("updated: " + program));
   EXPECT_EQ(read_text(program), read_text(server->root() / "game0/cdn/Lineage2.exe"));
   EXPECT_EQ(read_text(game + "version.txt"), "1.0.3");
-  EXPECT_NE(read_text(game + "System-Sorvel/l2.ini").find("Version=1.0.3"), std::string::npos);
+  EXPECT_NE(read_text(ini).find("Version=1.0.3"), std::string::npos);
+  EXPECT_EQ(read_text(ini), read_text(served));
+  EXPECT_FALSE(fs::exists(game + std::string(kRepairPendingName)));
   EXPECT_TRUE(Logged("file check base=[")) << Log();
   EXPECT_TRUE(display.Has("text 检查更新"));
   EXPECT_TRUE(display.Has("text 检查文件"));
@@ -219,9 +262,7 @@
   EXPECT_TRUE(Logged("game=0 files left unfixed by the last check")) << Log();
   ASSERT_TRUE(server->set_rule("/game0/upgrade/System-Sorvel/l2.ini", nullptr).has_value());
   state.startAfterUpdate.store(false);
-  RunTask([](GameTaskContext& ctx) { UpdateGame(ctx); });
-  EXPECT_FALSE(state.views[0].needsUpdate);
-  EXPECT_FALSE(fs::exists(game + std::string(kRepairPendingName)));
+  ExpectRepaired();
   state.views[0] = GameView{};
   // The counterpart of the check above: again a fresh view and equal versions, but the marker is
   // gone, so no update is offered.
@@ -257,35 +298,78 @@
 }
 
 // Only 404 and 410 say that the server has no such file, past any retry;
-// another refusal (too many requests, a timeout) gets the retry advice.
+// another refusal (too many requests, a timeout) or a failing server gets
+// the retry advice.
 TEST_F(GameUpdateTest, OnlyAMissingFileIsBeyondARetry) {
   // Equal versions, so the broken l2.ini from the set-up is what is left to repair.
   std::ofstream(game + "version.txt") << "1.0.3";
   state.startAfterUpdate.store(false);
   const struct {
     int status;
-    std::string line;
-    bool retry;
+    std::string_view cause;
+    std::string_view advice;
   } cases[] = {
-      {404, "服务器上没有该文件：System-Sorvel\\l2.ini", false},
-      {410, "服务器上没有该文件：System-Sorvel\\l2.ini", false},
-      {429, "服务器拒绝了请求：System-Sorvel\\l2.ini", true},
-      {408, "服务器拒绝了请求：System-Sorvel\\l2.ini", true},
-      {403, "服务器拒绝了请求：System-Sorvel\\l2.ini", true},
+      {404, "服务器上没有该文件", kAskSupport}, {410, "服务器上没有该文件", kAskSupport},
+      {429, "服务器拒绝了请求", kRetryLater},   {408, "服务器拒绝了请求", kRetryLater},
+      {403, "服务器拒绝了请求", kRetryLater},   {500, "服务器出错", kRetryLater},
+      {503, "服务器出错", kRetryLater},
   };
   // The cases can share one install: a refused file is never repaired, so l2.ini is still broken
   // when the next status is tried. Setting a rule for the same path again replaces the status.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     ASSERT_TRUE(server->set_rule("/game0/upgrade/System-Sorvel/l2.ini", {{"status", c.status}}).has_value());
-    const auto before = boxes.shown().size();
-    RunTask([](GameTaskContext& ctx) { UpdateGame(ctx); });
-    ASSERT_EQ(boxes.shown().size(), before + 1);
-    const std::string text = boxes.shown().back().text;
-    EXPECT_EQ(text, "有 1 个游戏文件未能修复：\n" + c.line + "\n" +
-                        (c.retry ? "请稍后重试（点击“启动”或“手动更新”会再次修复）。"
-                                 : "服务器上的文件有误，重试无法解决，请联系客服。"));
-  }
+    ExpectUnfixed(c.cause, c.advice);
+    EXPECT_EQ(read_text(ini), "broken");
+  }
+  // Once the server gives the file again, the retry does what the box promised.
+  ASSERT_TRUE(server->set_rule("/game0/upgrade/System-Sorvel/l2.ini", nullptr).has_value());
+  ExpectRepaired();
+}
+
+// The causes that no status tells: wrong bytes, no answer at all, and a
+// file that can't be stored here.
+TEST_F(GameUpdateTest, WrongBytesNoAnswerAndAFolderInTheWayAreToldApart) {
+  std::ofstream(game + "version.txt") << "1.0.3";
+  state.startAfterUpdate.store(false);
+
+  // The list keeps the check value of the good file, so these bytes don't match it and must not
+  // take the local file's place.
+  const std::string good = read_text(served);
+  std::ofstream(served) << "not what the list names";
+  ExpectUnfixed("下载的文件未通过校验", kAskSupport);
+  EXPECT_EQ(read_text(ini), "broken");
+  std::ofstream(served) << good;
+
+  // The second server is gone at the end of the statement, so nothing listens at its port. The
+  // list still comes from the first one.
+  state.games[0].upgradePath = sorvel::testing::ContentServer::start().value()->url("/game0/upgrade");
+  ExpectUnfixed("下载中断", kRetryNetwork);
+  EXPECT_EQ(read_text(ini), "broken");
+  state.games[0].upgradePath = server->url("/game0/upgrade");
+
+  // A folder under the file's name stops the write whatever rights the test runs with.
+  fs::remove(ini);
+  fs::create_directory(ini);
+  ExpectUnfixed("本地文件无法写入", kCheckFolder);
+  EXPECT_TRUE(fs::is_directory(ini));
+  // Without the folder the file is just missing, and an update brings it back.
+  fs::remove(ini);
+  ExpectRepaired();
+}
+
+// A file is asked for when it is broken or missing, not when it is right.
+TEST_F(GameUpdateTest, AnIntactFileIsNotDownloadedAgain) {
+  state.startAfterUpdate.store(false);
+  EXPECT_EQ(IniRequests(), 0);
+  ExpectRepaired();
+  const auto asked = IniRequests();
+  EXPECT_GE(asked, 1);
+  ExpectRepaired();
+  EXPECT_EQ(IniRequests(), asked);
+  fs::remove(ini);
+  ExpectRepaired();
+  EXPECT_GT(IniRequests(), asked);
 }
 
 // Each cause is named with its first file and count; a retry is offered
@@ -315,6 +399,13 @@
       {{{"d.dat", SkipReason::kCannotStore}},
        false,
        "有 1 个游戏文件未能修复：\n本地文件无法写入：d.dat\n请检查游戏文件夹是否可写、磁盘空间是否充足。"},
+      {{{"i.dat", SkipReason::kServerError}},
+       true,
+       "有 1 个游戏文件未能修复：\n服务器出错：i.dat\n"
+       "请稍后重试（点击“启动”或“手动更新”会再次修复）。\n游戏仍会启动，但可能无法正常运行。"},
+      {{{"j.dat", SkipReason::kCheckFailed}},
+       false,
+       "有 1 个游戏文件未能修复：\n下载的文件未通过校验：j.dat\n服务器上的文件有误，重试无法解决，请联系客服。"},
       {{{"g.dat", SkipReason::kServerRefused}, {"h.dat", SkipReason::kServerRefused}},
        true,
        "有 2 个游戏文件未能修复：\n服务器拒绝了请求：g.dat 等 2 个\n"
